The device port tests send cash drawer codes and customer display text through serial port names only, although a till may have either device on LPT1-LPT4. They also don't check the default device node of every port name, and a port setting is tried for a single port, without checking that the others stay where they were. A fault limited to parallel ports, or to one port number, could go unnoticed. Please cover the default and the setting for all ten ports, and successful and refused sends on parallel ports, keeping every present check.

The need comes from what the tests send through. The drawer test calls open_cash_drawer_port with "com1", and the display test calls send_to_customer_display_port with "COM2". In the refusal test, the two mappings are for COM1 and COM2. The header promises the same behaviour on serial and parallel ports, and it accepts LPT1-LPT4 as well as COM1-COM6. None of these sends would notice if the parallel names stopped working.

The mapping side has a similar gap. The check just before the drawer test maps COM3 to "/dev/ttyUSB0" and looks up "com3". That proves one setting is read, but it does not ask where COM4 or LPT3 points while that setting exists. The default nodes are probably sampled elsewhere in the same test, but I want each of the ten stated and checked, because a wrong number for one port would send bytes to another device.

The natural place to start is port_names, the array of ten names that PortSettings walks to clear the environment. It is already the one place that lists every accepted port, but it holds only names. I turn it into ports, an array of a small Port struct with a name and a default_path. The constructor then reads port.name where it read the loop variable before, so it builds the same ten RETAIL_PORT_ keys in the same order.

I could keep port_names as it is and write a second table of defaults inside a test. Then the ten names would stand in two places, and a name missing from one of them would either leave a setting uncleared or leave a port unchecked. I could also compute the expected node from the port number, but that would repeat in the test the arithmetic that port_device_path probably does, and both could share a mistake. Literal paths from the header's documented ranges are independent of the implementation and easy to read.

With the table in place, the first new test is a plain loop under a fresh PortSettings. For "COM4" it expects "/dev/ttyS3", and for "LPT3" it expects "/dev/lp2". Each failure prints the port name, so a reader sees at once which entry is wrong. The expected values start at zero while the port names start at one, which is the off-by-one that such a table catches best.

The second new test covers the settings. For each port in turn it sets a custom path, "/dev/custom/" followed by the name, and then looks up all ten ports. With COM3 moved, COM3 must give "/dev/custom/COM3", while COM4 must still give "/dev/ttyS3" and LPT1 must still give "/dev/lp0". The present check would pass even if a setting leaked to a neighbouring port, because it looks up only "com3". The new loop fails in that case and names both the moved port and the port that followed it.

That test needs exactly one setting at a time. I considered giving PortSettings a way to drop a mapping, but constructing it inside the outer loop is enough. Its constructor clears all ten keys, and its destructor puts back what was there, so every pass starts clean without another member to maintain. The custom paths need not exist, since port_device_path only returns the path for a name and the header gives opening to the senders.

For the drawer, I keep the serial check and then map LPT1 to a second pseudo-terminal. Sending 27, 0, 60, 255 through "lpt1" must return nullopt and deliver those four bytes to the second terminal. A second terminal matters here: if both ports shared one, a send that went to the wrong port would still look correct. Lower case is kept for the parallel name because the serial call uses it too, so the sender is also checked for ignoring case on the LPT side.

Reading the right bytes from the parallel side does not prove that the serial side stayed silent. I therefore follow it with one more good call on "com1", with the codes 1, 2, 3, 4, and expect exactly those to be next on the serial terminal. If the parallel send had also written to COM1, the read would start with 27 rather than 1. The refusal test already shows silence this way, and it avoids waiting the five seconds that read_bytes allows a silent device.

For the display, the parallel case uses LPT4, the last accepted parallel number, with the same text and codes as the COM2 call. The expected bytes are again 12, 27, 81, 65, the GBK text and 13, which is the order the header documents. Reusing the converted gbk string keeps the two expectations comparable: the port type must not change the framing or the encoding. I do not introduce unusual characters here, since how the display treats unconvertible text is a separate question.

The refusal test needs a parallel counterpart too. I map LPT1 to a working pseudo-terminal and LPT2 to "/nonexistent/parallel-port", next to the two existing serial mappings. Three cases join the table: a code of 256 sent to LPT1 must mention "256", the display on LPT5 must mention "LPT5", and the drawer on LPT2 must mention the missing path. They go through the same loop, which requires an error to be present and searches it for the expected text, so no new checking code is needed.

These expectations stay within what is already established. The existing cases show that an unknown port is named in the error and that a device that fails to open is reported by its path. The header says that any name outside the ten ports is refused, which covers LPT5. I match only the relevant fragment and not a whole message, so the wording of the errors remains free to change.

At the end of that test, the good call on COM1 already shows that refused calls left nothing behind there. I repeat the idea for LPT1 with the codes 5, 6, 7, 8, which differ from the serial ones. If the refused call with 256 had written its valid leading codes before failing, the first byte read would be 27 instead of 5. That makes the "refusals write nothing" promise hold for the parallel port as well as the serial one.

The main risk is an assumption about how the senders treat a parallel name. If they applied something specific to a real printer device, a pseudo-terminal might reject it. The header describes both devices as plain byte sinks that are opened, written and closed, so I expect no such step, but the implementation is worth a look to confirm it. No production behaviour changes, every present check stays as written, and the new tests need no real hardware because the sends go to terminals or to a path that does not exist.

@@ -24,9 +24,20 @@
 using platform::devices::port_device_path;
 using platform::devices::send_to_customer_display_port;
 
-// The ten port names whose RETAIL_PORT_ settings are cleared; they span the range port_device_path
+// A port name and the device node it stands for while its RETAIL_PORT_ setting is absent.
+struct Port {
+    const char* name;
+    const char* default_path;
+};
+
+// The ten ports whose RETAIL_PORT_ settings are cleared; they span the range port_device_path
 // accepts.
-const char* const port_names[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "LPT1", "LPT2", "LPT3", "LPT4"};
+const Port ports[] = {
+    {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"},
+    {"COM4", "/dev/ttyS3"}, {"COM5", "/dev/ttyS4"}, {"COM6", "/dev/ttyS5"},
+    {"LPT1", "/dev/lp0"},   {"LPT2", "/dev/lp1"},   {"LPT3", "/dev/lp2"},
+    {"LPT4", "/dev/lp3"},
+};
 
 // Clears the port settings for the test and puts them back afterwards.
 class PortSettings {
@@ -34,8 +45,8 @@
     // Records for each setting whether it existed at all before unsetting it, so the destructor
     // can tell a missing setting from an empty one.
     PortSettings() {
-        for (const char* name : port_names) {
-            const std::string key = std::string("RETAIL_PORT_") + name;
+        for (const Port& port : ports) {
+            const std::string key = std::string("RETAIL_PORT_") + port.name;
             const char* value = std::getenv(key.c_str());
             saved_.push_back({key, value ? std::optional<std::string>(value) : std::nullopt});
             ::unsetenv(key.c_str());
@@ -86,6 +97,28 @@
     EXPECT_EQ(port_device_path("com3"), std::optional<std::string>("/dev/ttyUSB0"));
 }
 
+TEST(DevicePorts, EachPortStandsForItsDefaultNodeWithoutASetting) {
+    PortSettings settings;
+    for (const Port& port : ports)
+        EXPECT_EQ(port_device_path(port.name), std::optional<std::string>(port.default_path)) << port.name;
+}
+
+TEST(DevicePorts, ASettingMovesItsOwnPortAndNoOther) {
+    for (const Port& moved : ports) {
+        SCOPED_TRACE(std::string("setting for ") + moved.name);
+        // Fresh settings on every pass, so that only the moved port has one.
+        PortSettings settings;
+        const std::string custom_path = std::string("/dev/custom/") + moved.name;
+        settings.map(moved.name, custom_path);
+
+        // The moved port gives the custom path; the other nine still give their default nodes.
+        for (const Port& port : ports) {
+            const std::string expected = &port == &moved ? custom_path : std::string(port.default_path);
+            EXPECT_EQ(port_device_path(port.name), std::optional<std::string>(expected)) << port.name;
+        }
+    }
+}
+
 TEST(DevicePorts, CashDrawerGetsItsFourCodes) {
     PortSettings settings;
     PseudoTerminal pty;
@@ -95,6 +128,17 @@
     // is sent.
     EXPECT_EQ(open_cash_drawer_port("com1", 27, 0, 60, 255), std::nullopt);
     EXPECT_EQ(pty.read_bytes(4), bytes_of({27, 0, 60, 255}));
+
+    // A drawer on a parallel port gets the same four codes. It has a pseudo-terminal of its own, so
+    // bytes sent to the wrong port are noticed.
+    PseudoTerminal parallel;
+    settings.map("LPT1", parallel.slave_path());
+    EXPECT_EQ(open_cash_drawer_port("lpt1", 27, 0, 60, 255), std::nullopt);
+    EXPECT_EQ(parallel.read_bytes(4), bytes_of({27, 0, 60, 255}));
+
+    // The parallel call left nothing on COM1: the next bytes there are those of the next COM1 call.
+    EXPECT_EQ(open_cash_drawer_port("com1", 1, 2, 3, 4), std::nullopt);
+    EXPECT_EQ(pty.read_bytes(4), bytes_of({1, 2, 3, 4}));
 }
 
 TEST(DevicePorts, CustomerDisplayGetsClearFramingAndGbkText) {
@@ -108,6 +152,12 @@
     EXPECT_EQ(send_to_customer_display_port(text, "COM2", 12, 27, 81, 65, 13), std::nullopt);
     // Four codes go in front of the text and one after it, so 5 bytes plus the GBK length arrive.
     EXPECT_EQ(pty.read_bytes(5 + gbk.size()), bytes_of({12, 27, 81, 65}) + gbk + bytes_of({13}));
+
+    // The framing and the encoding are the same for a display on a parallel port.
+    PseudoTerminal parallel;
+    settings.map("LPT4", parallel.slave_path());
+    EXPECT_EQ(send_to_customer_display_port(text, "LPT4", 12, 27, 81, 65, 13), std::nullopt);
+    EXPECT_EQ(parallel.read_bytes(5 + gbk.size()), bytes_of({12, 27, 81, 65}) + gbk + bytes_of({13}));
 }
 
 TEST(DevicePorts, RefusalsWriteNothingAndSayWhy) {
@@ -115,6 +165,10 @@
     PseudoTerminal pty;
     settings.map("COM1", pty.slave_path());
     settings.map("COM2", "/nonexistent/serial-port");
+    // The same pair on the parallel side: LPT1 works, LPT2 has no device.
+    PseudoTerminal parallel;
+    settings.map("LPT1", parallel.slave_path());
+    settings.map("LPT2", "/nonexistent/parallel-port");
 
     struct Case {
         const char* name;
@@ -130,6 +184,9 @@
         {"unknown port", open_cash_drawer_port("COM9", 27, 0, 60, 255), "COM9"},
         {"empty port", send_to_customer_display_port("x", "", 12, 27, 81, 65, 13), "COM1-COM6"},
         {"missing device", open_cash_drawer_port("COM2", 27, 0, 60, 255), "/nonexistent/serial-port"},
+        {"parallel code above 255", open_cash_drawer_port("LPT1", 27, 0, 60, 256), "256"},
+        {"unknown parallel port", send_to_customer_display_port("x", "LPT5", 12, 27, 81, 65, 13), "LPT5"},
+        {"missing parallel device", open_cash_drawer_port("LPT2", 27, 0, 60, 255), "/nonexistent/parallel-port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +199,10 @@
     // None of the refused calls left bytes on COM1, so the pseudo-terminal yields exactly these
     // four.
     EXPECT_EQ(pty.read_bytes(4), bytes_of({1, 2, 3, 4}));
+
+    // The same holds for LPT1, whose refused call had three valid codes before the bad one.
+    ASSERT_EQ(open_cash_drawer_port("LPT1", 5, 6, 7, 8), std::nullopt);
+    EXPECT_EQ(parallel.read_bytes(4), bytes_of({5, 6, 7, 8}));
 }
 
 } // namespace
